On a refused call, the page bridge fuzz target only checks that no URL was opened and no restart happened. A refused start that leaves its session running goes unnoticed. Such a refusal should be a finding, because a refused call must have no lasting effect.

When out.ok is false, the present code checks only !opened && !restarted. The comment above that check promises more: a refused start may have started and released a session of its own, and nothing else happens. Neither half of that is verified for sessions. The loop over session_news that follows is probably about which command caused each entry, not about whether the call was refused, so a well-formed start that is refused but leaves its session live can pass. The plugin's contract makes this a real fault: start_vpn fails only when its stats loop cannot be started, and the session is stopped and released again then.

The session stand-in logs "start N", "stop N" and "release N", and N grows with each start, so the number ties the entries of one session together. I put the rule in a small predicate over the new entries. Each entry must belong to a session that has both its start and its release among them. Requiring session_news to be empty on a refusal would be simpler, but it would reject the start and release that the comment explicitly allows. Comparing the number of starts with the number of releases would accept a release that belongs to a different session.

Take a refused call whose entries are just "start 1". Today it passes, because opened and restarted are both false. With the predicate, "release 1" is missing and the target aborts. The entries "start 1", "stop 1", "release 1" pass both before and after. A refused call that logs "stop 4" and "release 4" without "start 4" has touched a session it did not start, so it now fails as well.

A refusal with no session entries, which is probably the usual case for malformed input, still passes because the predicate is true for an empty list. I do not demand a stop entry, since the comment speaks only of releasing. Accepted calls are unaffected, because the new check sits inside the !out.ok branch. Any test of the rule should pin down the three entry lists above and the empty one.

@@ -52,6 +52,18 @@
 
 bool is_utf8(const std::string& s) { return webview::page_text(s) == s; }
 
+// Whether every session named in these log entries ("start 3", "stop 3",
+// "release 3") was both started and released within them: none was left
+// behind, and none from before was touched.
+bool only_own_released_sessions(const std::vector<std::string>& news) {
+  auto has = [&](const std::string& entry) { return std::find(news.begin(), news.end(), entry) != news.end(); };
+  for (const auto& e : news) {
+    const std::string number = e.substr(e.find(' '));
+    if (!has("start" + number) || !has("release" + number)) return false;
+  }
+  return true;
+}
+
 qv::testing::AppFixture& fixture() {
   static auto* f = new qv::testing::AppFixture();
   return *f;
@@ -80,8 +92,9 @@
   const bool restarted = f.restarts != restarts_before;
   if (!out.ok) {
     // A refused start may have started and released a session of its own;
-    // nothing else happens on a refusal.
+    // nothing else happens on a refusal, and no session outlives it.
     QV_FUZZ_CHECK(!opened && !restarted);
+    QV_FUZZ_CHECK(only_own_released_sessions(session_news));
   }
   for (const auto& e : session_news) {
     if (e.starts_with("start")) {
